The three-board identity test ignores both partition tables when it compares a board's flash with the image, so a damaged table or a stale backup passes unnoticed. For each of those boards, the test should confirm that the two tables agree and still list the image's partitions in the same places.

SameOutsideIdentity accepts a flash that equals the image outside the blocks a board's identity changes. By its own comment, those blocks are the three data partitions and the two tables with their lengths. The exclusion is reasonable, because storing an address also updates the table. The three-board test reads the MAC, SEQ and BTADDR texts back, which covers the data partitions, but it has no assertion about the tables themselves. DataText probably takes the partition starts from the image's own layout, so it would not notice a bad table on the board either.

Suppose a board's main table is updated for its new address while the backup keeps the bytes from the image. The three texts are right and SameOutsideIdentity returns true, so the present assertions pass. With the new check, ReadSpiImageLayout reads that saved flash, tablesAgree is false, and the test fails with "the table and its backup differ". Likewise, if both tables are written with a changed start for SEQ, the present assertions still pass, whereas the comparison of start values now fails and names the entry.

I considered narrowing what SameOutsideIdentity blanks out, but a byte comparison with the image cannot work for blocks that rightly change with each board. ReadSpiImageLayout already decodes the table and its backup and reports whether both are valid and byte for byte equal, so I use it on the saved file. The new helper takes a path because that function reads a file, and the board's flash is already saved as one.

I compare the name, start and sizeKiB of each entry and leave dataLength out, since writing an address may change it. The entry counts are asserted equal before the loop, so a table longer than the image's stops the helper instead of indexing past the end of the image's entries. An unreadable layout also stops it, with the reason from error. Partition_Close is declared to write the table and its backup when a partition changed, so a correctly burned board should pass. The SCOPED_TRACE that probably opens the loop body would tell which board failed.

@@ -79,6 +79,22 @@
             return flash.substr(e.start + 4, length);
         }
         return "<no partition " + name + ">";
+    }
+    // The flash saved at `path` has a table and a backup that agree, with the
+    // image's partitions at their places; the data lengths are the board's own.
+    void ExpectTablesOfImage(const fs::path& path) const {
+        image::SpiImageLayout saved;
+        std::string error;
+        ASSERT_TRUE(image::ReadSpiImageLayout(path.string(), saved, error)) << error;
+        EXPECT_TRUE(saved.tablesAgree) << "the table and its backup differ";
+        ASSERT_EQ(saved.table.entries.size(), layout_.table.entries.size());
+        for (size_t i = 0; i < saved.table.entries.size(); ++i) {
+            const image::PartitionEntry& onBoard = saved.table.entries[i];
+            const image::PartitionEntry& inImage = layout_.table.entries[i];
+            EXPECT_EQ(onBoard.name, inImage.name) << "entry " << i;
+            EXPECT_EQ(onBoard.start, inImage.start) << inImage.name;
+            EXPECT_EQ(onBoard.sizeKiB, inImage.sizeKiB) << inImage.name;
+        }
     }
     // Whether `flash` is the image outside the blocks a board's identity
     // changes: its three data partitions and the two tables with their lengths.
@@ -139,6 +155,7 @@
         EXPECT_EQ(DataText(content, "SEQ"), serials[i]);
         EXPECT_EQ(DataText(content, "BTADDR"), bluetooth[i]);
         EXPECT_TRUE(SameOutsideIdentity(content)) << "the rest of the flash is not the image";
+        ExpectTablesOfImage(flash.string() + "." + std::to_string(i + 1));
     }
     EXPECT_EQ(ReadAll(dir_ / "u-boot.bin"), image_) << "the image file changed";
 
